The barcode renderer base states several of its rules more than once. Setting names, defaults and conversions are repeated wherever a setting is read. The exchange of sides at a quarter turn appears in both the size check and the layout. The height of the text line is computed separately for the minimum height and for the layout, although the two must agree or the bars get a wrong height. Please rework the file so that each of these rules is stated in one place. Pictures, sizes, defaults and error messages must stay exactly as they are.

The weak point is the text line. codeHeightWithText adds the font height and the spacing when TextVisible is on and the display text is not empty. textedLayout repeats the same condition and the same sum for l.textHeight, then subtracts it from l.fh to get barsHeight. The comment over codeHeightWithText says that the two must match, but nothing in the code makes them match.

A mismatch would be costly because barsHeight is unsigned. If the minimum height ever asked for less text room than the layout takes, a canvas that passes canRender could make l.fh - l.textHeight wrap to a huge number. The module size would then be limited by the width alone. Today the two copies agree, so there is no wrong picture to repair. What I want to remove is the chance that a later change reaches only one of them.

The settings have the same problem in a milder form. Width and Height are read with a zero default and toUInt in canRender, getErrorImage and textedLayout. CanvasRotation is read in two of those, including its cast to int. Font and FontSize are read in both textedLayout and codeHeightWithText, and the default of 12 is paired with FontSize in each. The names already live in SettingKeys, but the pairing of a name with its default and its conversion does not.

I therefore want a small reader over the bag, CanvasSettings, with one method per setting. It holds a PPropertyBag, whose copies share their record, so making a reader copies no settings. Its methods look a value up only when asked. That matters because getErrorImage needs two values and has no reason to read a font name. A plain struct filled with every setting at once would be simpler to look at, but it would make the size check and the error picture do work they do not do now.

The second shared rule is the orientation. canRender derives widthSide and heightSide from a swapped flag, while textedLayout derives fw and fh from the same flag after an optional trim. A CanvasFrame with width, height and swapped can answer both questions through acrossSide and rowsSide. The trim belongs there as well, since it must shrink the side that the frame calls across, whichever canvas side that is.

Take a canvas of 300 by 100 at 90 degrees. The present canRender gives widthSide 100 and heightSide 300, and the frame gives 100 from acrossSide and 300 from rowsSide. For trimming, take an unturned width of 300 and a minimum of 95: the present code gives 95 * 3 + 2, which is 287, and trim gives the same. At 90 degrees with a height of 100 it is the height that changes, to 97, and fw becomes 97 because it is read after the trim, just as now.

CanvasFrame cannot decide by itself whether an angle is a quarter turn, because isQuarterTurn is a protected static of PBarcodeRenderer and the helper sits in the unnamed namespace. The two member functions pass the answer in instead. That keeps the existing test as it is: only 90 and 270 exchange the sides. An angle of 450 is still not swapped. Treating it as 90 would change results, and other renderers that read the angle themselves would probably have to follow, so I leave it out.

For the text room I want one function, textRoom, that holds both the condition and the sum. The difficulty is the font height. textedLayout always needs it, because callers use l.fontHeight even when the text is hidden; the linear renderer, for instance, takes its placeholder width from it. codeHeightWithText measures the font only when the text is shown. Passing a number would force a measurement there, and measuring inside textRoom would repeat one in the layout. Passing a callable lets the layout hand over the value it already has and lets the height check measure on demand.

As an example, take a linear symbol with one module row, a font height of 14 and a spacing of 1. With visible text, codeHeightWithText answers 16 and textHeight is 15, so a canvas exactly 16 high leaves a barsHeight of 1. With TextVisible off or an empty display text, they answer 1 and 0. Both the present and the new code give these numbers, but afterwards the 15 comes from one expression.

The transforms carry a similar pair. pixelTransform and drawModuleRow each define the same lambda that accepts 0, 1 and -1, and each applies it to four entries. I want that test as hasUnitFactors. drawModuleRow asks for more, namely that one diagonal is zero, so it gets keepsRectangles on top. I do not want pixelTransform to use the stricter test: the two conditions differ for a matrix such as one with all four entries 1, and merging them would quietly change which placements are shifted.

Two smaller repetitions fit the same purpose. getErrorImage builds a white one-bit picture with the byte limit, which is exactly what makeCanvas returns for an opaque canvas without forced RGBA, so it can call that. In makeCanvas itself, the two constructor calls become one with a chosen colour and format. The justified text options are also filled in twice. The error picture's placeholder of 18 is what placeholderWidthFor gives for its size of 12, so the literal can go.

In drawTextLine the two drawText calls differ only in the left edge and the width. If span is the frame width for type 11 and the symbol width otherwise, then half of symbolSpan - span gives both left edges. A symbol of 200 in a frame of 300 starts at -50 and spans 300 for type 11. Any other type starts at 0 and spans 200. These are the arguments passed today.

I keep canRender throwing and catching PString. It would be possible to return the message instead, but that says nothing more about the shared rules, and it would also alter what happens if an overridden minWidth or minHeight ever threw a PString. The checks keep their order, so an invalid barcode is still reported ahead of a canvas that is too small, and "size to small" keeps its spelling because it is stored as the ErrorText note.

The header needs no change, since every helper stays local to this file and TextedLayout keeps all its fields, including bag. Existing tests should pass as they stand. The cases worth pinning are those where the shared rules meet: a canvas exactly as high as codeHeightWithText, with text shown, hidden and empty; the same symbol at 0 and 90 degrees with the canvas sides exchanged; trimming in both orientations; and a type 11 text line wider than its symbol. An error picture compared byte for byte would also confirm that building it through makeCanvas changes nothing.

@@ -47,6 +47,84 @@
     static const SettingKeys k;
     return k;
 }
+
+// A settings bag read by meaning: each name meets its default and its conversion here only.
+// Nothing is read before it is asked for, so a caller pays for just the values it needs.
+class CanvasSettings {
+public:
+    explicit CanvasSettings(const PPropertyBag& settings) : bag(settings) {}
+
+    unsigned int width() const { return number(keys().width, keys().zero); }
+    unsigned int height() const { return number(keys().height, keys().zero); }
+    int angle() const { return static_cast<int>(number(keys().canvasRotation, keys().zero)); }
+    int codeType() const { return bag.value(keys().codeType, keys().zero).toInt(); }
+    PString fontName() const { return bag.value(keys().font, keys().noText).toPString(); }
+    unsigned int fontSize() const { return number(keys().fontSize, keys().twelve); }
+    unsigned int textAlign() const { return number(keys().textAlign, keys().zero); }
+    bool textVisible() const { return flag(keys().textVisible); }
+    bool transparent() const { return flag(keys().bgTransparent); }
+    bool trimmed() const { return flag(keys().removeExeedBackgroud); }
+
+private:
+    unsigned int number(const PString& name, const PVariant& defaultValue) const
+    {
+        return bag.value(name, defaultValue).toUInt();
+    }
+    bool flag(const PString& name) const { return bag.value(name, keys().no).toBool(); }
+
+    PPropertyBag bag;
+};
+
+// The canvas sides and how the symbol lies on them. A quarter turn exchanges the sides: on a 300
+// by 100 canvas at 90 degrees the symbol has 100 for its width and 300 for its height.
+struct CanvasFrame {
+    unsigned int width;
+    unsigned int height;
+    bool swapped;
+
+    // The side the modules of a row follow.
+    unsigned int acrossSide() const { return swapped ? height : width; }
+    // The side the rows and the text line share.
+    unsigned int rowsSide() const { return swapped ? width : height; }
+
+    // Only the side across the symbol shrinks, to whole modules plus a pixel each side. With a
+    // minimum of 95, a width of 300 becomes 95 * 3 + 2 = 287. The minimum must not be zero.
+    void trim(unsigned int minimum)
+    {
+        unsigned int& side = swapped ? height : width;
+        side = minimum * (side / minimum) + 2;
+    }
+};
+
+// The room the text line takes from the rows side; empty text takes none even when text is
+// switched on. The font height comes from a callable, so hidden text measures no font.
+template <class FontHeight>
+unsigned int textRoom(const CanvasSettings& s, const PString& text, unsigned int spacing, FontHeight fontHeight)
+{
+    return s.textVisible() && !text.isEmpty() ? fontHeight() + spacing : 0;
+}
+
+// True when the four factors are whole steps, as placementTransform leaves them for quarter turns.
+bool hasUnitFactors(const PTransform<double>& t)
+{
+    const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
+    return unit(t.m11()) && unit(t.m12()) && unit(t.m21()) && unit(t.m22());
+}
+
+// True for translations, quarter turns and mirrorings, which map a rectangle onto a rectangle.
+bool keepsRectangles(const PTransform<double>& t)
+{
+    return hasUnitFactors(t) && ((t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0));
+}
+
+// Every text painted here fills the width of its box.
+PTextOptions justifiedText(int32_t placeholderWidth)
+{
+    PTextOptions options;
+    options.justify = true;
+    options.placeholderWidth = placeholderWidth;
+    return options;
+}
 }
 
 // Paints no barcode: the picture is filled only when the check fails. Subclasses call this after
@@ -73,10 +151,8 @@
 {
     try {
         const PBarcode code = barcode();
-        const PPropertyBag bag = settings();
-        const unsigned int width = bag.value(keys().width, keys().zero).toUInt();
-        const unsigned int height = bag.value(keys().height, keys().zero).toUInt();
-        const int angle = static_cast<int>(bag.value(keys().canvasRotation, keys().zero).toUInt());
+        const CanvasSettings s(settings());
+        const CanvasFrame frame{s.width(), s.height(), isQuarterTurn(s.angle())};
 
         if (!code.isValid() || !canRenderType(code.type()))
             throw PString("invalid barcode");
@@ -84,12 +160,8 @@
         if (code.data().size() < static_cast<unsigned long long>(code.width()) * code.height())
             throw PString("invalid barcode");
 
-        // A quarter turn exchanges the sides: on a 300 by 100 canvas at 90 degrees the symbol has
-        // 100 for its width and 300 for its height.
-        const bool swapped = isQuarterTurn(angle);
-        const unsigned int heightSide = swapped ? width : height;
-        const unsigned int widthSide = swapped ? height : width;
-        if (heightSide < minHeight() || widthSide < minWidth())
+        // The minimums are in symbol orientation, so they are held against the frame's sides.
+        if (frame.rowsSide() < minHeight() || frame.acrossSide() < minWidth())
             throw PString("size to small");
         return true;
     } catch (const PString& message) {
@@ -103,9 +175,9 @@
 // is not drawn, only stored as a note.
 PImage PBarcodeRenderer::getErrorImage(int code, const PString& message) const
 {
-    const PPropertyBag bag = settings();
-    const unsigned int width = bag.value(keys().width, keys().zero).toUInt();
-    const unsigned int height = bag.value(keys().height, keys().zero).toUInt();
+    const CanvasSettings s(settings());
+    const unsigned int width = s.width();
+    const unsigned int height = s.height();
 
     // The comparison is signed, so a height beyond the int range turns negative and also becomes
     // 36.
@@ -116,17 +188,13 @@
     const unsigned long imageWidth =
         static_cast<unsigned long long>(width) >= 24ull * n ? width : 200 * (12 * n / 100) + 200;
 
-    PImage image(static_cast<unsigned int>(imageWidth), imageHeight, PColor(0xFFFFFFFF, PColor::Argb),
-                 PImage::Mono1, kMaxCanvasBytes);
+    PImage image = makeCanvas(static_cast<unsigned int>(imageWidth), imageHeight, false);
     {
         PPainter painter(&image);
         painter.setTransform(PTransform<double>::translationTransform(0, (static_cast<int>(imageHeight) - 12) / 2),
                              false);
-        PTextOptions options;
-        options.justify = true;
-        options.placeholderWidth = 18;
         painter.drawText(0, 0, static_cast<int>(imageWidth), 12, message, PFontInfo::getFontInfo(PString("default")),
-                         12, options);
+                         12, justifiedText(placeholderWidthFor(12)));
     }
     image.setNote("Description", "error image");
     image.setNote("ErrorText", message);
@@ -175,8 +243,7 @@
     // Along a reversed axis a rectangle's cell [x, x + 1) covers the pixel before the image
     // of x, while a single mapped pixel lands on the image of x itself. Shift single pixels
     // back by one along each reversed axis so that both agree.
-    const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
-    if (!unit(placement.m11()) || !unit(placement.m12()) || !unit(placement.m21()) || !unit(placement.m22()))
+    if (!hasUnitFactors(placement))
         return placement;
     // At 90 degrees m12 is -1 and m22 is 0, so dy is -1: a pixel mapped to row 100 moves to 99,
     // the last row of a canvas 100 high.
@@ -189,10 +256,9 @@
 // need RGBA.
 PImage PBarcodeRenderer::makeCanvas(unsigned int width, unsigned int height, bool transparent, bool forceRgba)
 {
-    if (transparent)
-        return PImage(width, height, PColor(0x00FFFFFF, PColor::Argb), PImage::Rgba32, kMaxCanvasBytes);
-    return PImage(width, height, PColor(0xFFFFFFFF, PColor::Argb), forceRgba ? PImage::Rgba32 : PImage::Mono1,
-                  kMaxCanvasBytes);
+    const PColor background(transparent ? 0x00FFFFFFu : 0xFFFFFFFFu, PColor::Argb);
+    const unsigned int format = transparent || forceRgba ? PImage::Rgba32 : PImage::Mono1;
+    return PImage(width, height, background, format, kMaxCanvasBytes);
 }
 
 // Call it only after canRender has passed, since the code's sides and minWidth serve as divisors.
@@ -202,37 +268,29 @@
     TextedLayout l;
     l.code = barcode();
     l.bag = settings();
-    const PPropertyBag& bag = l.bag;
-    l.width = bag.value(keys().width, keys().zero).toUInt();
-    l.height = bag.value(keys().height, keys().zero).toUInt();
-    l.angle = static_cast<int>(bag.value(keys().canvasRotation, keys().zero).toUInt());
-    l.codeType = bag.value(keys().codeType, keys().zero).toInt();
-    l.fontName = bag.value(keys().font, keys().noText).toPString();
-    l.fontSize = bag.value(keys().fontSize, keys().twelve).toUInt();
+    const CanvasSettings s(l.bag);
+    l.angle = s.angle();
+    l.codeType = s.codeType();
+    l.fontName = s.fontName();
+    l.fontSize = s.fontSize();
+    // Measured even for hidden text, since callers may size other things by it.
     l.fontHeight = getFontHeight(l.fontName, l.fontSize);
-    l.textVisible = bag.value(keys().textVisible, keys().no).toBool();
-    l.textAlign = bag.value(keys().textAlign, keys().zero).toUInt();
-    l.transparent = bag.value(keys().bgTransparent, keys().no).toBool();
+    l.textVisible = s.textVisible();
+    l.textAlign = s.textAlign();
+    l.transparent = s.transparent();
 
     l.text = l.code.displayText();
     l.spacing = spacingToText();
-    // Empty text takes no room even when text is switched on.
-    l.textHeight = (l.textVisible && !l.text.isEmpty()) ? l.fontHeight + l.spacing : 0;
-    const bool trim = bag.value(keys().removeExeedBackgroud, keys().no).toBool();
-
-    l.swapped = isQuarterTurn(l.angle);
-    // With a minimum of 95, a width of 300 becomes 95 * 3 + 2 = 287.
-    if (trim) {
-        // Only the side along the bars shrinks, to whole modules plus a pixel each side.
-        const unsigned int k = minWidth();
-        if (l.swapped)
-            l.height = k * (l.height / k) + 2;
-        else
-            l.width = k * (l.width / k) + 2;
-    }
-
-    l.fw = l.swapped ? l.height : l.width;
-    l.fh = l.swapped ? l.width : l.height;
+    l.textHeight = textRoom(s, l.text, l.spacing, [&l] { return l.fontHeight; });
+
+    CanvasFrame frame{s.width(), s.height(), isQuarterTurn(l.angle)};
+    if (s.trimmed())
+        frame.trim(minWidth());
+    l.width = frame.width;
+    l.height = frame.height;
+    l.swapped = frame.swapped;
+    l.fw = frame.acrossSide();
+    l.fh = frame.rowsSide();
     l.bw = l.code.width();
     l.bh = l.code.height();
     // Unsigned, so it relies on the minimum height having included the same text height.
@@ -248,21 +306,16 @@
     if (!layout.textVisible)
         return;
     const PFontInfo font = PFontInfo::getFontInfo(layout.fontName);
-    PTextOptions options;
-    options.justify = true;
-    options.placeholderWidth = placeholderWidth;
+    // Type 11 spreads its text over the frame: a symbol of 200 in a frame of 300 starts it at -50.
+    // Any other text spans the symbol and starts at 0.
+    const int symbolSpan = static_cast<int>(symbolWidth);
+    const int span = layout.codeType == 11 ? static_cast<int>(layout.fw) : symbolSpan;
     // Text is placed pixel by pixel and needs the shifted transform, while rectangles need the
     // plain one; save and restore confine the change to the text.
     painter.save();
     painter.setTransform(pixelTransform(painter.transform()), false);
-    // Type 11 spreads its text over the frame: a symbol of 200 in a frame of 300 starts it at -50.
-    if (layout.codeType == 11)
-        painter.drawText((static_cast<int>(symbolWidth) - static_cast<int>(layout.fw)) / 2, textTop,
-                         static_cast<int>(layout.fw), static_cast<int>(layout.textHeight), layout.text, font,
-                         layout.fontSize, options);
-    else
-        painter.drawText(0, textTop, static_cast<int>(symbolWidth), static_cast<int>(layout.textHeight), layout.text,
-                         font, layout.fontSize, options);
+    painter.drawText((symbolSpan - span) / 2, textTop, span, static_cast<int>(layout.textHeight), layout.text, font,
+                     layout.fontSize, justifiedText(placeholderWidth));
     painter.restore();
 }
 
@@ -284,10 +337,7 @@
     // A run of dark modules is one rectangle: under translations and quarter turns it
     // covers exactly the pixels of its modules painted one by one. Under any other angle a
     // rectangle is the box of its two mapped corners, so each module is a box of its own.
-    const PTransform<double> t = painter.transform();
-    const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
-    const bool merge = unit(t.m11()) && unit(t.m12()) && unit(t.m21()) && unit(t.m22()) &&
-                       ((t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0));
+    const bool merge = keepsRectangles(painter.transform());
     // A fixed batch on the stack, flushed when full, so rows of any length need no allocation.
     PPainter::Box runs[128];
     std::size_t n = 0;
@@ -319,19 +369,16 @@
     return code.isValid() ? code.width() : 0;
 }
 
-// The least height, at one pixel per row. The text part must match textHeight in textedLayout,
-// which subtracts it from the canvas.
+// The least height, at one pixel per row. The text part comes from textRoom, as does the
+// textHeight that textedLayout subtracts from the canvas, so the two agree.
 unsigned int PBarcodeRenderer::codeHeightWithText() const
 {
     const PBarcode code = barcode();
     if (!code.isValid())
         return 0;
-    const PPropertyBag bag = settings();
-    unsigned int height = code.height();
-    if (bag.value(keys().textVisible, keys().no).toBool() && !code.displayText().isEmpty())
-        height += getFontHeight(bag.value(keys().font, keys().noText).toPString(), bag.value(keys().fontSize, keys().twelve).toUInt()) +
-                  spacingToText();
-    return height;
+    const CanvasSettings s(settings());
+    const auto fontHeight = [&s] { return getFontHeight(s.fontName(), s.fontSize()); };
+    return code.height() + textRoom(s, code.displayText(), spacingToText(), fontHeight);
 }
 
 uint32_t getFontHeight(const PString& fontName, uint32_t size)
